The Cancel step of the dialog test says that Cancel asks first, but it would pass just the same if Cancel ended the display with 2 unasked. If Cancel neither asked nor ended the display, the run would hang. Make a missing question fail the test promptly.

The Cancel step posts a task that looks for a `QMessageBox` as the active modal widget and clicks its Yes button, and then it clicks Abort. When the task finds no such box, it does nothing and leaves no trace. The expected result, 2, says only that the display ended as cancelled. It does not say that the question was shown, although the comment above the display claims so.

There are two bad outcomes. If an Abort click ends the display directly, `ShowAndDo` returns 2 and this check passes although nobody was asked. If an Abort click does nothing at all, the click returns, the posted task finds no box, and the input has no further step, so the modal wait has nothing left to end it. I want a flag, `asked`, that is set just before Yes is clicked. The existing comment says that the Abort click returns only once the question is answered, so the flag is already settled on the next line and can be checked there.

A check alone would report the failure but still leave the second outcome waiting. So when `asked` is false, the input also clicks Next, which some of the other displays of this dialog use to end with 6. Calling `HidePoolDialog` or adding a timer would be alternatives, but clicking Next is how this test already ends displays. The flag is declared outside the `ShowAndDo` call, so it outlives the input function. In the failing case the posted task may still be queued when Next is clicked, but it touches `asked` only if it finds a box with a Yes button.

With a working Cancel, the box appears, `asked` becomes true, Next is not clicked and the result is 2, as at present. With a Cancel that answers 2 unasked, the present lines pass, while the new ones fail on `asked`. With a Cancel that does nothing, the present lines wait without end. The new ones fail on `asked`, and the display then ends through Next, probably with 6, which fails the comparison with 2 as well.

@@ -101,7 +101,9 @@
   // Both values were written back before Next ended the display.
   EXPECT_EQ(engine::GetVariable("TARGETDIR"), "/srv/x");
   EXPECT_EQ(engine::GetVariable("AGREE"), "TRUE");
-  // Cancel asks first; Yes ends the display with 2.
+  // Cancel asks first; Yes ends the display with 2. An Abort that ended the display unasked would
+  // give 2 as well, so the task that answers the question records that it found one.
+  bool asked = false;
   EXPECT_EQ(ShowAndDo(
                 "0",
                 [&] {
@@ -109,12 +111,18 @@
                   // question's own modal wait and returns only once the question is answered. The
                   // posted task runs inside that wait and finds the question as the active modal
                   // widget.
-                  ui::MainLoop().Post([] {
+                  ui::MainLoop().Post([&asked] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (box && box->button(QMessageBox::Yes))
+                    if (box && box->button(QMessageBox::Yes)) {
+                      asked = true;
                       box->button(QMessageBox::Yes)->click();
+                    }
                   });
                   QTest::mouseClick(Widget(form, "Abort"), Qt::LeftButton);
+                  EXPECT_TRUE(asked) << "Cancel did not ask its question";
+                  // Without the question nothing else may end this display; Next does, so that
+                  // the test fails instead of waiting forever.
+                  if (!asked) QTest::mouseClick(Widget(form, "Next"), Qt::LeftButton);
                 },
                 custom),
             2);
